An exception from a single module currently aborts the whole reply pipeline. If one generator throws, the other generators' suggestions are lost, and in notifyReply the modules after it learn nothing.

Contain standard exceptions per module and report them as errors. A throwing generator or personal-corpus applier should be left out, with no trace of its partial work in the suggestions. If the analyzer or ranker throws, there should be no suggestions, and a failed analysis should teach nothing. A module that throws during init() should make init() return false. Out-of-memory errors must still reach the caller.

The pipeline in generateCandidates is a straight run of calls: the analyzer fills the annotation, each generator appends to candidates, the applier rewrites them and the ranker orders them. None of these calls is guarded. An exception from any of them therefore leaves generateCandidates at once, and the candidates vector, which is a local, is destroyed with everything the earlier modules put into it.

That is a poor match for how independent the generators are. Each one only appends its own candidates, so a fault in one says nothing about the others. Throwing is also a realistic outcome: Annotation::getCoveredText is documented to throw std::out_of_range when a token begins beyond the text, so one bad token offset is enough.

Take three generators. The first appends "Yes", the second appends "Okay" and then throws std::out_of_range, and the third would append "Later". Under the present lines the third generator never runs, the exception leaves the function, and even "Yes" is gone. Under the new lines the applier and the ranker receive "Yes" and "Later", and one error line carries the exception's what() text.

notifyReply has the same weakness on the learning side. It calls update on each generator in turn and then on the applier. If the first generator throws in update, the second generator and the applier miss that reply, although nothing is wrong with them. The user answers a message once, so that occasion to learn does not come back by itself.

I put the guard into one small function template, runModule, which runs a step, returns true when it finishes, and otherwise logs the module's name with what() and returns false. A single try block around the whole pipeline would be shorter, but it could not continue with the next generator, which is the main point. Asking every module to catch its own exceptions would spread the same rule over many classes, and any new generator could forget it.

The guard catches std::exception but lets std::bad_alloc through. Running out of memory is not a fault of the module that happened to allocate last, and carrying on with the next module would probably fail in the same way. An exception that does not derive from std::exception also propagates as it does today, because there is no what() to report and I know of no module contract that covers it.

Skipping a generator is not enough if it has already appended something. In the example "Okay" is already in the list when the second generator throws, and a scenario from an interrupted run may be incomplete. runGenerator therefore remembers the size of candidates before the call and resizes back to it on failure. This is sound because the contract of generate is to append, so everything below that index belongs to earlier generators.

The applier is harder, because it changes existing candidates in place and also writes notes into the annotation. If it throws halfway, some candidates are in the user's personal spelling and others are not, while the notes describe a run that did not finish. runApplier gives it copies of both and takes them over only after apply returns. The price is two copies of the annotation and one of the candidate list per message when an applier is set. I accept that, since this runs once per incoming chat message and its text is bounded to 2000 characters by kMaxAnalysedChars.

The analyzer and the ranker are different because init treats both as required. generateCandidates already has an answer for a missing one: it returns an empty list. I use the same answer when either throws. Passing on an unranked list would be an alternative, but a sort that is interrupted can leave elements moved from, and the order decides which suggestions are kept under the cap. Clearing the list is the honest result.

A failed analysis also leaves the annotation half filled, and that annotation is handed back to the calling function. I keep a copy taken just before analyze, when the sender has been recorded but nothing has been analysed, and restore it on failure. The result then looks like the case without an analyzer, rather than a mixture of labels that happened to be written before the fault. The copy is cheap, because at that point the annotation holds little more than the text and the sender.

In notifyReply both analyses go into one guarded step. Learning from a complete message analysis and a broken reply analysis would store wrong associations, so either both succeed or the function returns without calling any update. The caller's annotation is then left alone, which is also what happens today when there is no analyzer. After a successful analysis each update is guarded separately. What a throwing module has already written to its own store stays there, since the engine has no means to undo it.

init needs the same treatment so that the rule is uniform. Each module's init already reports failure by returning false, and the engine answers with an error line and false. An exception now takes that same path through initModule, which returns true only when the call finished and returned true. The existing messages such as "Failed to init Reply Ranker" are still printed, after the line with the exception text. The first failure still ends init, and a missing analyzer or ranker is still caught before anything is dereferenced.

For modules that do not throw, the sequence of calls and their arguments is the same, apart from the applier working on copies that are then assigned back. The generators still run in their stored order, and the applier still runs between them and the ranker. The Korean engine passes its modules through setModules, whose signature this does not touch, so it should need no adaptation. A caller that relies on catching a module's std::exception from these functions would see a difference, and I still have to check whether the host layer does so.

Tests should pin the contract with small fake modules. One should place a generator that appends and then throws between two healthy ones and expect exactly the healthy ones' texts in order. Another should use an applier that changes the first candidate and then throws, expecting the original texts and no notes in the annotation. Others should cover a throwing analyzer and ranker, an update that throws while later modules still record the reply, and an init that throws and yields false. A last one should throw std::bad_alloc from a generator and expect it to arrive at the caller.

@@ -5,10 +5,16 @@
  * Replies. notifyReply hands a message and the reply sent to it to the generators and the applier
  * through update. init() initializes the modules in pipeline order, and incoming texts are first
  * cut to kMaxAnalysedChars characters.
+ *
+ * A module that throws a standard exception is reported and contained: a generator or the applier
+ * is left out, while without a working analyzer or ranker there are no suggestions. Only
+ * std::bad_alloc is passed on to the caller.
  */
 #include "Varnex/AutoReplyEngine.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "Varnex/Log.h"
 #include "Varnex/Utilities/StringUtil.h"
@@ -17,6 +23,50 @@
 namespace Varnex {
 namespace {
 const char* const kTag = "AutoReply/src/Varnex/AutoReplyEngine";
+
+// Runs one step of a module and tells whether it finished. A standard exception is reported under
+// the module's name and goes no further, except std::bad_alloc: running out of memory is not the
+// fault of the module that happened to notice it.
+template <typename Step>
+bool runModule(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        varnex_print_log(LOG_ERROR, kTag, "%s threw an exception: %s\n", name, e.what());
+        return false;
+    }
+}
+
+// The result of the module's init(); an exception counts as a failed init.
+template <typename Module>
+bool initModule(const char* name, Module& module) {
+    bool ready = false;
+    return runModule(name, [&] { ready = module.init(); }) && ready;
+}
+
+// Lets one generator append its candidates. When it throws, what it appended so far is dropped and
+// the candidates of the earlier generators stay.
+void runGenerator(const _ICandidateReplyGenerator& generator, const std::string& sender, const std::string& message,
+                  const Annotation& analysed, std::vector<ReplyScenario>& candidates) {
+    const size_t before = candidates.size();
+    if (!runModule("Reply Generator", [&] { generator.generate(sender, message, analysed, candidates); }))
+        candidates.resize(before);
+}
+
+// The applier rewrites candidates in place and notes it in the annotation, so it works on copies:
+// when it throws halfway, the suggestions and the annotation stay as they were.
+void runApplier(const PersonalCorpusApplier& applier, const std::string& sender, const std::string& message,
+                Annotation& analysed, std::vector<ReplyScenario>& candidates) {
+    Annotation annotated = analysed;
+    std::vector<ReplyScenario> personalised = candidates;
+    if (!runModule("Personal Corpus Applier", [&] { applier.apply(sender, message, annotated, personalised); }))
+        return;
+    analysed = annotated;
+    candidates = std::move(personalised);
+}
 }
 
 AutoReplyEngine::~AutoReplyEngine() {
@@ -34,21 +84,22 @@
     varnex_print_log(LOG_INFO, kTag, "Initializing AutoReplyEngine...\n");
     // The analyzer and the ranker are required. The first failure ends init, leaving later modules
     // uninitialized and `initialized` false.
-    if (!messageAnalyzer || !messageAnalyzer->init()) {
+    // A module that throws counts as failed.
+    if (!messageAnalyzer || !initModule("MessageAnalyzer", *messageAnalyzer)) {
         varnex_print_log(LOG_ERROR, kTag, "Failed to init MessageAnalyzer\n");
         return false;
     }
     for (auto& generator : replyGenerators) {
-        if (!generator->init()) {
+        if (!initModule("Reply Generator", *generator)) {
             varnex_print_log(LOG_ERROR, kTag, "Failed to init Reply Generator\n");
             return false;
         }
     }
-    if (!replyRanker || !replyRanker->init()) {
+    if (!replyRanker || !initModule("Reply Ranker", *replyRanker)) {
         varnex_print_log(LOG_ERROR, kTag, "Failed to init Reply Ranker\n");
         return false;
     }
-    if (personalCorpusApplier && !personalCorpusApplier->init()) {
+    if (personalCorpusApplier && !initModule("Personal Corpus Applier", *personalCorpusApplier)) {
         varnex_print_log(LOG_ERROR, kTag, "Failed to init Personal Corpus Applier\n");
         return false;
     }
@@ -67,10 +118,17 @@
         varnex_print_log(LOG_ERROR, kTag, "Engine has no analyzer or ranker\n");
         return candidates;
     }
-    messageAnalyzer->analyze(sender, message, analysed);
-    for (const auto& generator : replyGenerators) generator->generate(sender, message, analysed, candidates);
-    if (personalCorpusApplier) personalCorpusApplier->apply(sender, message, analysed, candidates);
-    replyRanker->rank(analysed, candidates);
+    // Nobody should read half an analysis: when the analyzer throws, the annotation goes back to
+    // what it was before, and there are no candidates, as without an analyzer.
+    const Annotation unanalysed = analysed;
+    if (!runModule("MessageAnalyzer", [&] { messageAnalyzer->analyze(sender, message, analysed); })) {
+        analysed = unanalysed;
+        return candidates;
+    }
+    for (const auto& generator : replyGenerators) runGenerator(*generator, sender, message, analysed, candidates);
+    if (personalCorpusApplier) runApplier(*personalCorpusApplier, sender, message, analysed, candidates);
+    // An interrupted ranking may leave the list in any state, so none of it is used.
+    if (!runModule("Reply Ranker", [&] { replyRanker->rank(analysed, candidates); })) candidates.clear();
     return candidates;
 }
 
@@ -103,12 +161,20 @@
     if (!messageAnalyzer) return;
     const std::string message = boundedText(fullMessage), reply = boundedText(fullReply);
     Annotation messageAnnotation(message);
-    messageAnalyzer->analyze(sender, message, messageAnnotation);
     Annotation replyAnnotation(reply);
-    messageAnalyzer->analyze(sender, reply, replyAnnotation);
+    // The modules learn from two complete analyses or not at all.
+    const bool analysed = runModule("MessageAnalyzer", [&] {
+        messageAnalyzer->analyze(sender, message, messageAnnotation);
+        messageAnalyzer->analyze(sender, reply, replyAnnotation);
+    });
+    if (!analysed) return;
+    // Each update is contained on its own, so one that throws does not keep the others from learning.
     for (auto& generator : replyGenerators)
-        generator->update(sender, message, messageAnnotation, reply, replyAnnotation);
-    if (personalCorpusApplier) personalCorpusApplier->update(sender, message, messageAnnotation, reply, replyAnnotation);
+        runModule("Reply Generator",
+                  [&] { generator->update(sender, message, messageAnnotation, reply, replyAnnotation); });
+    if (personalCorpusApplier)
+        runModule("Personal Corpus Applier",
+                  [&] { personalCorpusApplier->update(sender, message, messageAnnotation, reply, replyAnnotation); });
     if (annotation) *annotation = replyAnnotation;
 }
 
